An entry whose header is damaged costs more than itself. If it comes first, `ScanEntries` rejects the whole file as "keine gültige ZIP-Datei". If it comes later, the scan stops and the entries after it look absent. Where libarchive reports the error as `ARCHIVE_FAILED`, the scan should carry on and list a wanted, damaged entry under `failed`. A file with no readable first entry name should still be rejected.

`ScanEntries` treats every result of `archive_read_next_header` other than `ARCHIVE_EOF`, `ARCHIVE_OK` and `ARCHIVE_WARN` the same way. At the first header it returns `notZip`, and at a later one it leaves the loop. That is too coarse, because libarchive separates `ARCHIVE_FATAL`, after which the archive can no longer be used, from `ARCHIVE_FAILED`, where only the current operation failed and the next header can still be requested. Ending the pass on `ARCHIVE_FAILED` throws away healthy entries. It also loses the damaged entry itself, since its name reaches neither `found` nor `failed`, although `ScanResult` describes `failed` as holding names that are present but not readable.

Take `names` as `a.txt` and `b.txt`, in an archive that holds them in that order. Suppose the header of `a.txt` gives `ARCHIVE_FAILED` with its name filled in, and `b.txt` is sound. Today `first` is true, so the caller gets "keine gültige ZIP-Datei". With the change, `failed` holds `a.txt`, `found` holds `b.txt`, and there is no error. Now suppose `a.txt` is sound, an unwanted `x.txt` gives `ARCHIVE_FAILED`, and `b.txt` follows. Today `b.txt` ends up in no set, as if the archive lacked it. Afterwards both wanted names are in `found`.

The first header needs care, because an error there may also mean that the central directory is broken. Simply continuing on `ARCHIVE_FAILED` would turn such a file into an empty but successful result. The entry's name separates the two cases: if the failed first header still carries one, the directory has probably been read and the damage belongs to that entry. So I read the name before judging the return code, and I keep returning `notZip` at the first header unless the code is `ARCHIVE_FAILED` and a name is present. I guard the name lookup against a null `entry`, since it now also runs after an error. Every other error code behaves as before: it gives `notZip` at the first header and ends the pass later, because continuing after a fatal error makes no sense.

A damaged entry with a name goes through the same test against `names` and `seen` as a sound one. An unwanted name is therefore never reported, and a damaged first `a.txt` uses up its name, so a later sound `a.txt` does not replace it. That matches the existing rule that only the first entry of a name counts. I record the failure before `read` is called, because there is no content to hand to a reader. A later damaged entry without a name is passed over, as there is nothing to file it under. The comment at the top of the file says that a damaged entry does not fail the scan, so it should now state which errors end the pass.

Tests should pin down a recoverable header error in first position and in a later one, with a sound wanted entry after it in both cases. A file that is no zip archive must still give "keine gültige ZIP-Datei". Producing `ARCHIVE_FAILED` rather than `ARCHIVE_FATAL` probably takes a malformed extra field in the local header, and that still has to be checked against the libarchive version in use. Both inspection and installation go through `ScanEntries`, so they may now receive a damaged name in `failed` where they used to get an error or no trace of it.

@@ -2,8 +2,9 @@
  * Reads chosen entries of a zip archive through libarchive, in one pass and under a size cap.
  * ScanEntries walks the headers, feeds the content of each wanted entry to a callback piece by
  * piece and sorts the names by outcome; ReadEntries builds on it to gather small entries whole in
- * memory. A damaged entry does not fail the scan, so callers must look up each name they need in
- * the result.
+ * memory. A damaged entry that libarchive can step over does not fail the scan: its name goes to
+ * failed and the pass goes on. An error that it cannot step over ends the pass and leaves the
+ * remaining names in no set, so callers must look up each name they need in the result.
  */
 #include "update/archive.h"
 
@@ -42,18 +43,27 @@
     struct archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) {
-      // A broken central directory shows at the first header; a broken
-      // entry later only ends the pass, leaving the rest unread.
-      if (first) return notZip;
-      break;
+    const char* raw = entry ? entryName(entry) : nullptr;
+    const bool headerOk = rc == ARCHIVE_OK || rc == ARCHIVE_WARN;
+    if (!headerOk) {
+      // ARCHIVE_FAILED concerns this entry alone, and the next header can
+      // still be read. Any other error ends the pass, leaving the rest unread.
+      const bool canGoOn = rc == ARCHIVE_FAILED;
+      // A broken central directory shows at the first header too, but then
+      // the entry has no name.
+      if (first && !(canGoOn && raw)) return notZip;
+      if (!canGoOn) break;
     }
-    const char* raw = entryName(entry);
     if (!raw) continue;
     std::string name = raw;
     // names is tested first, so seen holds wanted names alone. A first entry that fails still uses
     // up its name: a later one of the same name is not tried instead.
     if (!names.count(name) || !seen.insert(name).second) continue;
+    if (!headerOk) {
+      // Present, but without content to feed to a reader.
+      result.failed.insert(name);
+      continue;
+    }
     EntryReader reader = read(name);
     size_t total = 0;
     bool ok = true;
